A value that breaks an integrity rule is recognised only when the failure carries an SQL state of class 23 or is an EKeyViolation. A Firebird failure may carry no state at all, and an ODBC driver may report a duplicate key by its native number under another state. IsIntegrityViolation then answers false, so the client's mistake is not reported as a refused value.

It should also recognise Firebird's unique key, check, foreign key and not-null failures without a state, and any ODBC failure that its own class calls a key violation. IsValueRefused and ValueRefusedMessage should follow. IsStatementError keeps its present answers.

IsIntegrityViolation has two ways to say yes today. The first is a cast to EKeyViolation. The second is DatabaseSqlState followed by a test that the state begins with "23". Everything else a back end knows about the failure is ignored, although both exception types carry an error number beside the state.

The state is the weaker of the two sources. EIBInterBaseError documents its SQL state as empty when none was given, and its constructor defaults it to an empty string, while the ISC code is always a required argument. On the ODBC side, ESQLerror::KeyViolation() accepts state 23505, the native number of a duplicate key, or state 23000 with a text that names one. The middle case does not depend on class 23, so ESQLerror can call a failure a key violation while IsIntegrityViolation denies it.

Take an EIBInterBaseError with IBErrorCode() 335544665, which is kIscUniqueKeyViolation, and no state. DatabaseSqlState returns true with an empty string, the search for "23" at position 0 finds nothing, and IsIntegrityViolation answers false. With the code consulted it answers true. An ESQLerror with state "HY000" and a native number that KeyViolation() accepts goes the same way: false now, true afterwards. A Firebird failure with state "23000" is true before and after, whatever its code is.

The answer matters because command_run.cpp turns a failure into EqelValueRefused only when IsValueRefused says so, and data_pool_registration.cpp returns an empty string instead of ValueRefusedMessage otherwise. A duplicate key without a usable state therefore loses the explanation the client needs. Both callers get the better answer through IsIntegrityViolation, with no change of their own. The back ends probably convert many unique key failures to EKeyViolation before they get this far, so what is left is the raw failures on other paths.

I could make DatabaseSqlState invent a "23000" when the code names an integrity rule. I prefer not to, because that function reports what the back end said, and the other state tests read it too. A separate helper in the anonymous namespace keeps the two sources apart. The state is asked first, and the code is asked only when the state has not already settled the matter. For ODBC I rely on KeyViolation() and do not copy its native numbers here, since that knowledge belongs to ESQLerror.

For Firebird, handling only the duplicate key would leave the function short of its documented meaning, which also names a check, a foreign key and a column that takes no null. fb_client.h has kIscUniqueKeyViolation and kIscNoDup, but no constants for the other rules. I define those three beside the helper: 335544558 for a check, 335544466 for a foreign key and 335544347 for a failed column validation. The last one covers both a refused null and a domain's check, and both are values the client has to mend. IBErrorCode() is the first code of the status vector, so these tests look at the leading error only.

IsStatementError needs care. It already answers true for state "23505", and its comment warns that the order in which a caller asks matters. A duplicate key with an empty state also answers true there today, because an empty string does not begin with "22". I leave that logic alone: its documented exclusions are data exceptions, lost connections and cancelled requests, and a further exclusion would change answers for failures that already carry class 23. The comment does have to say that the overlap now includes failures known by their code alone. The description at the top of the file also needs a sentence on the error codes.

A test should pin each of the five Firebird codes with an empty state as an integrity violation, and kIscDeadlock with an empty state as none. For ODBC it should pair a state outside class 23 with a native number KeyViolation() accepts, and check that an ordinary state such as "42601" with native number 0 stays false. It is also worth asserting that IsStatementError still answers true for the stateless unique key failure, so that the overlap stays deliberate.

@@ -11,7 +11,8 @@
 // Sorts failures by casting them to the two back-end exception types, Firebird's and ODBC's, and
 // asking those for their state or code. An exception of neither type answers false, except that
 // EKeyViolation is also known by its class. The SQL state tests share DatabaseSqlState, and the
-// broader questions are put together from the narrower ones.
+// broader questions are put together from the narrower ones. A broken integrity rule is known by
+// the back end's error code too, as its SQL state may be missing or too general.
 bool IsConnectionLostError(const std::exception& failure) {
   if (const auto* firebird = dynamic_cast<const EIBInterBaseError*>(&failure))
     return firebird->ConnectionLost();
@@ -42,6 +43,31 @@
   return false;
 }
 
+// The ISC codes of integrity rules that fb_client.h does not name.
+constexpr int64_t kIscCheckConstraint = 335544558;
+constexpr int64_t kIscForeignKey = 335544466;
+constexpr int64_t kIscNotValid = 335544347;  // a column that takes no null, or a domain's check
+
+// Whether the back end's own error code says that an integrity rule was broken, whatever the SQL
+// state is: Firebird's may be empty, and an ODBC driver may tell a duplicate key by its native
+// number under a state of another class.
+bool HasIntegrityRuleCode(const std::exception& failure) {
+  if (const auto* firebird = dynamic_cast<const EIBInterBaseError*>(&failure)) {
+    switch (firebird->IBErrorCode()) {
+      case kIscUniqueKeyViolation:
+      case kIscNoDup:
+      case kIscCheckConstraint:
+      case kIscForeignKey:
+      case kIscNotValid:
+        return true;
+      default:
+        return false;
+    }
+  }
+  const auto* odbc = dynamic_cast<const ESQLerror*>(&failure);
+  return odbc != nullptr && odbc->KeyViolation();
+}
+
 bool IsCancelledError(const std::exception& failure) {
   if (const auto* firebird = dynamic_cast<const EIBInterBaseError*>(&failure))
     return firebird->IBErrorCode() == kIscCancelled;
@@ -62,7 +88,9 @@
 bool IsIntegrityViolation(const std::exception& failure) {
   if (dynamic_cast<const EKeyViolation*>(&failure) != nullptr) return true;
   std::string state;
-  return DatabaseSqlState(failure, state) && state.rfind("23", 0) == 0;
+  if (DatabaseSqlState(failure, state) && state.rfind("23", 0) == 0) return true;
+  // No state of class 23 is no proof yet: the error code may still name the rule.
+  return HasIntegrityRuleCode(failure);
 }
 
 bool IsValueRefused(const std::exception& failure) {
@@ -81,8 +109,9 @@
 bool IsStatementError(const std::exception& failure) {
   std::string state;
   if (!DatabaseSqlState(failure, state)) return false;
-  // Class 23 is not excluded: a failure with state "23505" counts here and as an integrity
-  // violation, so the order in which a caller asks matters.
+  // Integrity violations are not excluded: a failure with state "23505", or one whose error code
+  // alone names the broken rule, counts here and as an integrity violation, so the order in which
+  // a caller asks matters.
   return state.rfind("22", 0) != 0 && !IsConnectionLostError(failure) && !IsCancelledError(failure);
 }
 
